The inventory tests barely cover thrown-out weapons. These stay in the stored map with status "trash", but they must take up no place on the board. The sort table has a single such record next to one other, the row test has none, and the count test has exactly one per map. I want cases where trash is mixed in with live weapons, outnumbers the places or is all there is, where a row is tapped with trash stored, and where an equipped weapon is thrown out while the board is open. Otherwise a player could lose places to discarded weapons unnoticed.

A weapon that is thrown out is not erased from the stored map. Its record stays there with the status "trash", and everything the player sees has to leave it out. The map therefore keeps growing with records that must not cost a place, and the tests should treat that as a normal state of the inventory rather than as one odd entry.

The present coverage is thin. The sort table has one case with trash, where T is trash and U has the status "sold", and the expected order is just U. That proves a trash record is dropped, but with only one surviving record it says nothing about the order of the others around it. RowsByCapacityAndWeapons builds its map from live weapons only, so the row count, the size of shown() and the resolved rows are never checked with trash present. CountText puts exactly one trash record, T, into each map.

The sort is the base of the rest, so I start there. In a mixed case, A has equip date 3, B has 2, T is trash with 9 and S is trash with 2. T would come first if it were kept, and S ties with B on the equip date. The expected result is A, B. A second case contains only trash records and must give an empty list, which is a different route to an empty result than the input that is no map at all.

For the row test I prefer a trash count in the existing table over a separate test, because the expectations already there are exactly the ones that matter: rowCount(), the size of shown() and which rows resolve. A default of 0 leaves the three present cases as they are. The trash gets equip dates from 1000 up, while the weapons have 0, so any trash that slipped through would lead the list instead of hiding behind the weapons.

Take three weapons and no bought places as an example. Today the map has three records and the expectation is 11 rows with three resolved. With twelve trash records beside them the map has fifteen records, and the expectation is still 11 rows, three shown and three resolved. A list that kept trash would report fifteen shown. The other new case has twelve weapons and four trash records, so the inventory is over its capacity and discarded records could push real weapons off the ten available rows.

CountText needs the same treatment, since its single trash record would catch a count that is off by one but does not describe an inventory that has been in use for a while. With the number of trash records as a column, the present cases keep one each and their texts stay "12/13", "11/10" and "0/10". The new case has four weapons and twelve trash records and expects "4/10", whereas counting all records would give "16/10". The comment about the last case has to change as well, because the 0/10 case is no longer last.

These tables all start from a map that already contains trash. They do not show that a board which is already open lets go of a weapon when it is thrown out. I want one test for that path: A, B and C in rows 1 to 3, B equipped and marked, the count at "3/10". B's card throws it out and the dialog is confirmed. After a refresh, A must be in row 1, C must move up to row 2, row 3 must resolve to nothing, no row may carry the marker, and the count must read "2/10".

B is the right weapon to throw out, because it is both in the middle and equipped. Removing the last row would not show that the following weapon moves up, and removing an unequipped weapon would not touch the marker. I call onThrowOut() directly instead of clicking the card's button, since the subject here is the board's reaction and the button itself is probably covered with the other card actions. The confirmation is still pressed as a player would press it, so the stored record changes through the real path.

The last weak spot is the report of a tapped row. AWeaponRowReportsTheStoredEntry relies on the stored list and the table agreeing on positions: it marks entry 1 and taps row 2. With only A and B stored, a stored list that included trash would go unnoticed. A trash record T with equip date 20, later than A's 9, would shift both entries if it were written. I require the stored list to have two entries before the test goes on, so a failure there points at the list and not at the later comparison of the report.

None of this needs a change in the program. The header of the list describes the sorted inventory as the records that are not "trash", and the board's count is given as weapons against places, so the expectations follow from behaviour that is already stated. I leave out trash records with broken item codes or unusual dates, because the status alone decides that they are skipped, and such cases would only make the tables harder to read.

@@ -56,6 +56,14 @@
         {"trash is left out, odd status counts",
          {{"T", {{"status", "trash"}, {"equip_date", 9}}}, {"U", {{"status", "sold"}}}},
          {"U"}},
+        // T would lead with its equip date 9, and S ties with B. Neither may disturb the others.
+        {"trash among other records",
+         {{"A", {{"equip_date", 3}}},
+          {"T", {{"status", "trash"}, {"equip_date", 9}}},
+          {"B", {{"equip_date", 2}}},
+          {"S", {{"status", "trash"}, {"equip_date", 2}}}},
+         {"A", "B"}},
+        {"nothing but trash", {{"S", {{"status", "trash"}}}, {"T", {{"status", "trash"}}}}, {}},
         {"entries that are no records are skipped", {{"N", 5}, {"M", {{"status", "inven"}}}}, {"M"}},
         {"twelve records", twelve, twelveOrder},
         {"no map", json::array({1, 2}), {}},
@@ -87,12 +95,22 @@
         int bought;
         int rows;
         int shown;
+        int trash = 0;
     };
     // The table has ten places, plus the bought ones, plus one lock row: 10 + 3 + 1 = 14. Weapons
-    // beyond the capacity get no row, so twelve weapons in ten places resolve on ten rows.
-    for (const auto& c : std::vector<Case>{{3, 0, 11, 3}, {12, 0, 11, 10}, {3, 3, 14, 3}}) {
-        SCOPED_TRACE(std::to_string(c.weapons) + " weapons, " + std::to_string(c.bought) + " bought");
+    // beyond the capacity get no row, so twelve weapons in ten places resolve on ten rows. Trash
+    // changes none of these numbers, even when there is more of it than places.
+    for (const auto& c : std::vector<Case>{
+             {3, 0, 11, 3}, {12, 0, 11, 10}, {3, 3, 14, 3}, {3, 0, 11, 3, 12}, {12, 0, 11, 10, 4}}) {
+        SCOPED_TRACE(std::to_string(c.weapons) + " weapons, " + std::to_string(c.bought) + " bought, " +
+                     std::to_string(c.trash) + " trash");
         json map = json::object();
+        // The trash has later equip dates than the weapons, so it would take the first rows if it
+        // were listed.
+        for (int i = 0; i < c.trash; ++i) {
+            const std::string code = "T" + std::to_string(i);
+            map[code] = weapon(code, "WEAPON_RIFLE_01", 1000 + i, 1, json::array(), "trash");
+        }
         for (int i = 0; i < c.weapons; ++i) {
             // Two-digit codes with equal equip dates and rising create dates keep the loop's order
             // after sorting. That is why row 10 must be W19.
@@ -189,6 +207,33 @@
     list->table()->scrollTo(0);
     harness.advance(50);
     EXPECT_EQ(list->markedRow(), list->rowGroup(1));
+    card->remove();
+    board->remove();
+}
+
+TEST_F(WeaponList, AThrownOutWeaponGivesUpItsRow) {
+    // B is in the middle and equipped, so its removal has to move C up and take the marker away.
+    json map = {{"A", weapon("A", "WEAPON_RIFLE_01", 50, 1)},
+                {"B", weapon("B", "WEAPON_RIFLE_01", 40, 2, json::array(), "equip")},
+                {"C", weapon("C", "WEAPON_RIFLE_01", 30, 3)}};
+    store(map);
+    equipped(map["B"]);
+    auto board = equipment::inventory::init({foundation::Delegate(recorder), {}});
+    auto list = board->list();
+    EXPECT_EQ(list->markedRow(), list->rowGroup(2));
+    EXPECT_EQ(board->countText(), "3/10");
+    auto card = equipment::popupweapon::init({foundation::Delegate(recorder), {}, list->shown()[1]});
+    ASSERT_TRUE(card);
+    card->onThrowOut();
+    pressPopUp("ok");
+    // The record stays in the map as trash, and the board leaves it out from the next refresh on.
+    EXPECT_EQ(stored()["B"]["status"], "trash");
+    board->refresh();
+    EXPECT_EQ(list->resolvedCode(1).value_or(""), "A");
+    EXPECT_EQ(list->resolvedCode(2).value_or(""), "C");
+    EXPECT_FALSE(list->resolvedCode(3).has_value());
+    EXPECT_FALSE(list->markedRow());
+    EXPECT_EQ(board->countText(), "2/10");
     card->remove();
     board->remove();
 }
@@ -345,18 +390,20 @@
 
 TEST_F(InventoryBoard, CountText) {
     struct Case {
-        int weapons, bought;
+        int weapons, bought, trash;
         const char* text;
     };
-    // The count may exceed the capacity, as in 11/10, and is not cut down to it. The trash record
-    // added to each map is not counted, so the last case reads 0/10 although its map has one
-    // entry.
-    for (const auto& c : std::vector<Case>{{12, 3, "12/13"}, {11, 0, "11/10"}, {0, 0, "0/10"}}) {
+    // The count may exceed the capacity, as in 11/10, and is not cut down to it. The trash records
+    // in each map are not counted, so the third case reads 0/10 although its map has one entry,
+    // and the last reads 4/10 with sixteen.
+    for (const auto& c : std::vector<Case>{
+             {12, 3, 1, "12/13"}, {11, 0, 1, "11/10"}, {0, 0, 1, "0/10"}, {4, 0, 12, "4/10"}}) {
         json map = json::object();
         // The records share the code "W" and differ only in their map keys, which is enough for
         // them to be counted separately.
         for (int i = 0; i < c.weapons; ++i) map["W" + std::to_string(i)] = weapon("W", "WEAPON_RIFLE_01", 0, i);
-        map["T"] = weapon("T", "WEAPON_RIFLE_01", 0, 0, json::array(), "trash");
+        for (int i = 0; i < c.trash; ++i)
+            map["T" + std::to_string(i)] = weapon("T", "WEAPON_RIFLE_01", 0, 0, json::array(), "trash");
         store(map);
         TempPreference.set("shop", "PROP_WEAPON_INVENTORY", c.bought);
         auto board = equipment::inventory::init({foundation::Delegate(recorder), {}});
@@ -431,12 +478,16 @@
 }
 
 TEST_F(InventoryBoard, AWeaponRowReportsTheStoredEntry) {
-    store({{"A", weapon("A", "WEAPON_RIFLE_01", 9, 1)}, {"B", weapon("B", "WEAPON_RIFLE_01", 0, 1)}});
+    // T is trash with the latest equip date. In the stored list it would shift both weapons.
+    store({{"A", weapon("A", "WEAPON_RIFLE_01", 9, 1)},
+           {"B", weapon("B", "WEAPON_RIFLE_01", 0, 1)},
+           {"T", weapon("T", "WEAPON_RIFLE_01", 20, 1, json::array(), "trash")}});
     // The same flags are turned into JSON here, because the report carries the type in that form.
     json type = play::WeaponViewType{true, true, false};
     auto board = equipment::inventory::init({foundation::Delegate(recorder), {true, true, false}});
     // Read at the moment of the tap.
     json list = storedList();
+    ASSERT_EQ(list.size(), 2u);
     // A has the later equip date, so B is entry 1 of the list and row 2 of the table. The mark is
     // added after the board was built, so a report made from an earlier copy would lack it.
     list[1]["marked"] = true;
